The transport host can outlive its reason to run. SIGTERM or SIGINT only queues a WM_QUIT, so a stop is lost if a message loop inside the transport takes that message, for example during start-up. If the transport window is missing or already gone when the main loop begins, the host can wait indefinitely with no transport.

A stop must survive in both situations. One that arrives before start-up begins should exit with 0 without starting the transport. A start-up that leaves no transport window should shut down and exit with 2, unless a stop was requested.

A stop signal currently exists in one form only. The forwarding thread returns from `sigwait` and calls `PostThreadMessageW` with `WM_QUIT` for the main thread. Nothing else records that a stop was requested, and the result of the post is ignored. The host therefore stops only if that single message reaches the `GetMessageW` call in `PumpWhileAlive`.

That is not guaranteed, because `PumpWhileAlive` starts only after `transport.init()` has returned, while the signal may come earlier. If the start-up runs a message loop of its own, that loop can remove the `WM_QUIT`. The same applies later if a window procedure called through `DispatchMessageW` runs a nested loop. I infer that the transport may do this; I still have to check where it does. The host should not depend on it either way.

The second weakness is the order of the checks in the pump. `IsWindow(transport)` is evaluated only after a message has been dispatched. If the window is already gone when the pump begins, or `FindWindowW` returned null, `GetMessageW` waits first and the test is not reached until some message arrives. With a quiet queue the process stays alive without a transport. This also misleads clients: the exit code comment says that a repeated start ends with 0 when the transport already runs on the device, so a waiting client probably takes the stuck host for a working one.

I want the stop to be a state and not just a message. An atomic flag, `g_stopRequested`, is set by the forwarding thread and never cleared. The `WM_QUIT` stays, because the main thread may be blocked in `GetMessageW` and needs something to wake it. The flag is read before the first wait and again after each dispatch, through a small helper that also tests the window. It has to be atomic, since one thread writes it while another reads it.

The order in the forwarding thread matters: flag first, then message. If the main thread finds the flag clear and goes on to wait, the store happens after that check, so the `WM_QUIT` is posted after it as well and `GetMessageW` receives it. With the opposite order, an inner loop could take the message, the main thread could find the flag still clear, and it would then wait although the stop had already been delivered. A refused post to a full queue is harmless too, because a full queue means there are messages to dispatch and the flag is read after each of them.

I considered having the forwarding thread post `WM_QUIT` repeatedly until the host ends. That would also get past a loop that takes the first message, but it would keep breaking into whatever loops the transport runs while it starts or shuts down. It would need an interval and an end condition as well. A flag that the main thread reads at points where it is in control is simpler and does not disturb the transport more than today.

Inside the pump I keep `PostQuitMessage(0)` as the way out and do not break from the loop directly. This is what the present code does when the window disappears, so whatever order the platform gives to messages already queued at that moment stays as it is. The change is that the same decision is also made once before the first `GetMessageW`, and that the stop flag counts as a reason to quit alongside a dead window.

This can produce two quit messages for one stop: the posted one and the one from `PostQuitMessage`. `GetMessageW` ends the loop on one of them, and the other could end a message loop that `transport.uninit()` runs. So the pump removes any remaining `WM_QUIT` with `PeekMessageW` and `PM_REMOVE`, filtered to that message alone, before it returns. A signal whose message arrives after this cleanup can still reach the shutdown, just as a second signal can today. I accept that, because the alternative order risks losing the stop.

Take a SIGTERM during `transport.init()` whose `WM_QUIT` is taken by an inner loop. Under the present lines `init` returns TRUE, the window is found, and `GetMessageW` waits as if no signal had come. Under the new lines `g_stopRequested` is true when the pump begins, `PostQuitMessage(0)` is called, `GetMessageW` returns 0, `uninit` runs and `main` returns 0.

Now take a successful `init` after which `FindWindowW` returns null, with an empty queue and no signal. Today `PumpWhileAlive(nullptr)` blocks in `GetMessageW`. If one message then happens to arrive, it is dispatched, `IsWindow(nullptr)` fails and the host ends with 0, as if it had served normally. With the new check `main` calls `uninit` and returns through `NotStarted()`, which gives the documented exit code 2. If a stop was requested in the meantime, the missing window is not treated as a failure, and the pump quits straight away and leads to 0.

A stop that is already recorded before `transport.init()` makes the start-up pointless, so `main` returns 0 at that point and calls neither `init` nor `uninit`. If `init` itself returns FALSE, the existing branch still cleans up and reports a failed start, even if a stop was requested meanwhile. I leave that alone because a start-up that failed is still a failure. The exit code comment has to mention the early stop and the missing window.

Tests should use a stand-in transport library with the two exports. One case has `InitTransport` raise SIGTERM and then pump until it has taken the `WM_QUIT`; the host must still call `UnInitTransport` and exit with 0. A second case creates no window and expects one `UnInitTransport` call and exit code 2. A third destroys the window from a posted WM_CLOSE and expects 0, which guards the path that works today. Because the fault shows up as a wait, each case needs a time limit.

@@ -2,12 +2,14 @@
 // device, on its main thread until it is told to stop (SIGTERM or SIGINT) or
 // its transport window is destroyed, then shuts the transport down.
 //
-// Exit codes: 0 after a clean stop, and also when the transport already runs
-// on the device (the repeated starts of a waiting client are harmless); 2
-// when the transport did not start.
+// Exit codes: 0 after a clean stop, also one that comes before the start-up
+// has begun, and when the transport already runs on the device (the repeated
+// starts of a waiting client are harmless); 2 when the transport did not
+// start, or started without its window and no stop was asked for.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -30,17 +32,26 @@
     return signals;
 }
 
-// The stop signals become a WM_QUIT for the main thread, so the transport is
-// shut down by the thread that runs it. Every thread keeps them blocked; this
-// one alone takes them.
+// Set by a stop signal and never cleared. The WM_QUIT that follows it only
+// wakes the main thread: a message loop inside the transport may take that
+// message and a full queue may refuse it, but the request stays.
+std::atomic<bool> g_stopRequested{false};
+
+// The stop signals become a stop request and a WM_QUIT for the main thread, so
+// the transport is shut down by the thread that runs it. Every thread keeps
+// them blocked; this one alone takes them.
 void ForwardStopSignals(DWORD mainThread)
 {
     std::thread([mainThread] {
         const sigset_t signals = StopSignals();
         for (;;) {
             int received = 0;
-            if (sigwait(&signals, &received) == 0)
-                PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
+            if (sigwait(&signals, &received) != 0)
+                continue;
+            // The request first: a main thread that does not see it yet and
+            // goes on to wait is then woken by the message.
+            g_stopRequested = true;
+            PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
         }
     }).detach();
 }
@@ -62,17 +73,31 @@
     return exports->init && exports->uninit;
 }
 
+// Asks for the thread's WM_QUIT when there is nothing left to pump for: a stop
+// was requested, or the transport window is gone.
+void QuitIfDone(HWND transport)
+{
+    if (g_stopRequested || !IsWindow(transport))
+        PostQuitMessage(0);
+}
+
 // Runs the thread's messages until WM_QUIT. A transport window destroyed from
-// outside (a WM_CLOSE of another process) ends the loop as a stop does.
+// outside (a WM_CLOSE of another process) ends the loop as a stop does. Both
+// are looked at before the first wait too, as either may have happened during
+// the start-up, and no further message need come then.
 void PumpWhileAlive(HWND transport)
 {
     MSG msg;
+    QuitIfDone(transport);
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
-        if (!IsWindow(transport))
-            PostQuitMessage(0);
+        QuitIfDone(transport);
     }
+    // One stop can leave a second WM_QUIT behind, the posted one or the one
+    // asked for above. It must not end a message loop of the shut-down.
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        continue;
 }
 
 int NotStarted()
@@ -104,12 +129,22 @@
     TransportExports transport;
     if (!LoadTransport(&transport))
         return NotStarted();
+    // Told to stop already: there is nothing to start, nor to shut down.
+    if (g_stopRequested)
+        return 0;
     if (!transport.init()) {
         // A start-up that failed half-way leaves its global object behind.
         transport.uninit();
         return NotStarted();
     }
-    PumpWhileAlive(FindWindowW(kTransportClass, u""));
+    HWND window = FindWindowW(kTransportClass, u"");
+    if (!window && !g_stopRequested) {
+        // Without its window the transport serves no one, and a host that
+        // stayed would keep the next one from starting.
+        transport.uninit();
+        return NotStarted();
+    }
+    PumpWhileAlive(window);
     transport.uninit();
     return 0;
 }
